Releasing the references of a dialogue choice that is still on offer leaves it half taken down. It still counts as active, but it can no longer stop its sequence or hide its text. Releasing should take an active choice down completely and leave the event inactive.

ReleaseReferences clears m_sequence, m_text and m_ownTexts and then calls the parent, without asking whether the event is active. The only code here that takes a choice down is Deactivate, which calls UnregisterChoice and then SetActive(false). UnregisterChoice stops the sequence through GetSequenceObject and hides the text through GetTextObject, and it also takes the event out of the pending choices. It skips the stop or the hide when the matching object is null. After a release both are null, so a later Deactivate removes the pending entry but leaves the sequence and the text as they were. The choice is shown without a time limit, so a text that something else still references probably stays on screen.

The remedy is to call Deactivate as the first statement of ReleaseReferences, while the references still name their objects. Calling UnregisterChoice directly would need its own active test and its own SetActive(false), and Deactivate already has both. Relying on the destructor is not enough, because by then the references may already have been released. Clearing only the active flag would be worse, since the pending entry would then never be removed by Deactivate.

Take an active event whose sequence is running and whose text is shown, with both objects also referenced elsewhere. At present, ReleaseReferences leaves IsActive() true and both object getters null, and the text's IsShown() remains true even after a later Deactivate(). With the new order, the sequence is stopped, IsShown() is false and IsActive() is false before the references become null. For an inactive event, Deactivate returns at once and the release does what it does today.

Callers can notice one difference: an event that was active is inactive after the release, so it needs a new Activate once its references are resolved again. A later Deactivate, including one from the destructor, then does nothing. A test should hold its own references to the sequence and the text, activate the event, release its references, and check that the sequence is idle, the text is hidden and the event is inactive. A second case should release an inactive event. I still have to check that an event loaded with its active byte set tolerates the extra UnregisterChoice, although its destructor probably already takes that path.

@@ -96,7 +96,12 @@
 
 // Undoes InstanciateReferences in the opposite order, own references first and the parent's last.
 // The text is null afterwards until references are resolved again.
+//
+// An active event is deactivated before anything is cleared. UnregisterChoice reaches the sequence
+// and the text through these references, so a Deactivate that came later could neither stop the
+// one nor hide the other. The event has to be activated again after its references are resolved.
 void DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::ReleaseReferences() {
+  Deactivate();
   m_sequence.Clear();
   m_text.Clear();
   m_ownTexts.Clear();
@@ -125,7 +130,8 @@
 
 void DIALOG_AUTOMAT_EVENT_PAR_SUCCESS::Deactivate() {
   // Keeps UnregisterChoice from running for a choice that was never registered, or twice for the
-  // same one, as when the destructor follows an ordinary deactivation.
+  // same one, as when ReleaseReferences or the destructor follows an ordinary deactivation, or the
+  // destructor follows ReleaseReferences.
   if (!IsActive()) return;
   UnregisterChoice();
   SetActive(false);
